Normalizing a species or parameter reference into the same string it is read from always gives an empty text, because the input is wiped first. Callers should be able to normalize in place, and a call that raises should leave the output string as it was.

Both normalizeSpeciesName and normalizeParameterName begin with result.clear() and only then look at name. The parameters are a const reference and a mutable reference, so nothing stops a caller from passing one string for both. In that case the clear also empties name, the name.empty() check returns at once, and the caller's text is lost without an error. The early clear has a second effect: if the parser raises something other than its bad-parse error, which parseSpeciesName and parseParameterName pass on, the caller's string has already been emptied.

The cause is the order of the work, so I want to build the canonical text in a local string and hand it to result at the very end with swap. Copying name before the clear would also make the in-place call work, but result would still be lost when the parser raises. Building first and storing last solves both problems, and swap has no allocation of its own that could fail between the two steps.

With one string holding "c1.[Complex X]" passed as both arguments, the present code gives "". The new code parses the text while it is still intact and gives "c1.[Complex X]". With two separate strings, "c1.A" gives "c1.A" before and after. An empty name still skips the parser and still empties result. A text that does not parse, such as "2 k" for a parameter, still gives "", because appendCanonical adds nothing for a null term; in place, this means that the rejected text is replaced by "".

Known callers such as the kinetic law code pass a separate output string, so they get the same text as today. What they could notice is that result keeps its old content when a call raises. The comment in appendCanonical speaks of the caller's cleared result, which stops being accurate and has to change too. A test should pin down the in-place call for both functions, with a qualified name, an empty text and a text that does not parse.

@@ -87,7 +87,7 @@
 // Appends the qualifier and the name of a parsed reference, each bracketed
 // when it is not a valid identifier, then gives the term back.
 void appendCanonical(ParsedReactionTerm* term, std::string& result) {
-  // A null term adds nothing, so the caller's cleared result stays empty.
+  // A null term adds nothing, so the empty string the caller passes stays empty.
   if (!term) return;
   if (!term->qualifier.empty()) {
     std::string qualifier = term->qualifier;
@@ -103,14 +103,17 @@
 }  // namespace
 
 void normalizeSpeciesName(const std::string& name, std::string& result) {
-  result.clear();
+  // name and result may be the same string, so the canonical text is built apart and result is
+  // written last; an error that passes through leaves result as it was.
+  std::string canonical;
   // An empty name gives an empty result without calling the parser.
-  if (name.empty()) return;
-  appendCanonical(referenceParser().parseSpeciesName(name), result);
+  if (!name.empty()) appendCanonical(referenceParser().parseSpeciesName(name), canonical);
+  result.swap(canonical);
 }
 
 void normalizeParameterName(const std::string& name, std::string& result) {
-  result.clear();
-  if (name.empty()) return;
-  appendCanonical(referenceParser().parseParameterName(name), result);
+  // Built apart and written last, as in normalizeSpeciesName.
+  std::string canonical;
+  if (!name.empty()) appendCanonical(referenceParser().parseParameterName(name), canonical);
+  result.swap(canonical);
 }
